A sum or average over a decimal column is reported as an overflow when the running total leaves the supported range at any point, even if later values bring the total back inside it. Large positive values followed by large negative ones therefore fail although the final sum is representable. On inputs grouped in pieces, the outcome can also depend on where the input is cut. Overflow should be decided by a group's final decimal sum, whatever order the values come in. A final sum outside the range must still be reported as now, for averages too.

A decimal column's state lives in `Slot` as a `DecimalSum` named `exact` and a flag named `overflowed`. `noteValue` sets the flag whenever `exact.add` returns false, and `join` sets it when either side already has it or when adding the later piece's total fails. Nothing in these lines clears the flag, and `sumText` treats a set flag as a sum that does not fit. The verdict therefore concerns every intermediate total and not the sum the user asked for.

The "int" columns already behave differently. Their 64-bit `slot.sum` is checked with `fitsInt32` only in `sumText`, so an "int" sum may pass beyond 32 bits on the way and still print. Decimals should follow the same rule, with the range check made once on the finished sum.

Take a group with 900000000000000000 eleven times and then -900000000000000000 ten times. Each value has 18 digits, which is allowed for decimals, and the true sum is 900000000000000000. Today the first ten values add up to 9000000000000000000, the eleventh would make 9900000000000000000, and that is above the 64-bit maximum of 9223372036854775807. The flag is set, `sumText` notes the column as overflowing, and it returns "0".

The same records can succeed when they are grouped in two pieces. If the cut falls after the tenth record, the first piece holds 9000000000000000000 and the second holds -8100000000000000000. Both fit, and so does their sum in `join`. Parallel work here is meant to give the same result however many pieces there are, so this dependence on the cut is a defect in itself, apart from the needless failure.

I want a sum that can leave the range and come back without losing anything. `DecimalSum::add` leaves the sum untouched when it fails, which gives me a safe point to act. A small `WideDecimalSum` in the anonymous namespace keeps a `DecimalSum` called `rest` and counts how many steps of 2^62 have been set aside. When an addition fails, it moves `rest` one step towards zero, adjusts the count and tries again. The direction comes from the sign of `rest`, so the step itself cannot overflow. One step is enough for a single 18-digit value, and two are enough for any value, including a later piece's `rest`.

I considered keeping positive and negative values in two separate sums, but each of those could overflow on its own while their difference still fits, so that only moves the problem. A 128-bit integer would be simple, but it is not standard C++, and the fraction would still need separate handling. Changing `DecimalSum` would affect its other users, whereas this need comes from how grouping accumulates and joins. Staying on top of `DecimalSum` also keeps the fraction arithmetic, the rounding and the canonical text where they already are.

With the new lines, the eleventh value in the example makes `rest` step down from 9000000000000000000 to 4388313981572612096 and then rise to 5288313981572612096, with one step set aside. The ten negative values take `rest` to -3711686018427387904 without another failure. `total` then puts the step back and gives 900000000000000000, which `sumText` prints. With the cut after the tenth record, no step is ever set aside and the result is the same.

A real overflow must still be found. With only the eleven positive values, `rest` ends at 5288313981572612096 with one step, and putting that step back gives 9900000000000000000, so the addition fails and `total` returns nothing. `sumText` then notes the column and returns "0" as it does today. Stopping at the first failure is correct, because all remaining steps have the same sign and can only take the sum further out. It also keeps the loop short however many steps were set aside. An average goes through the same check, so an average whose exact sum is outside the range is still an overflow.

In `join`, the later piece's `rest` is added like any other value and its steps are added to the count. The flag disappears from `Slot`, because nothing needs to remember an intermediate failure any more. `sumText` asks for the total once, before it decides whether the sum fits. For an "int" column that total is just the untouched zero, and the verdict still comes from `average` or `fitsInt32`. A sum that never leaves the range sets no step aside, so its text stays what it is now.

Tests should pin the example above for both a sum and an average, its mirror image with the signs swapped, and fractions carried through a step. The eleven positive values alone must still name the overflowing column. A large input whose early part goes out of range and whose later part brings it back should give the same record with parallel work on and off. For `join` itself, two pieces of 9000000000000000000 each are a useful case, because adding them takes two steps and must end as an overflow.

@@ -24,6 +24,42 @@
 namespace qerix {
 
 namespace {
+
+// An exact decimal sum that may leave the range of a DecimalSum on the way: only the sum of all
+// its values has to fit, so neither their order nor the cuts between pieces decide an overflow.
+class WideDecimalSum {
+ public:
+  void add(const DecimalValue& value) {
+    // A failed addition leaves rest as it was. Moving rest a step towards zero always succeeds,
+    // and at most two steps make room for any value.
+    while (!rest.add(value)) {
+      const bool negative = rest.total().whole < 0;
+      rest.add(negative ? step : -step);
+      steps += negative ? -1 : 1;
+    }
+  }
+
+  void add(const WideDecimalSum& later) {
+    add(later.rest.total());
+    steps += later.steps;
+  }
+
+  // The sum of all values, or nothing when it is outside the range of a DecimalSum.
+  std::optional<DecimalSum> total() const {
+    DecimalSum sum = rest;
+    // The steps all go the same way, so once one fails, the whole sum is out of range.
+    for (std::int64_t left = steps; left != 0; left += left < 0 ? 1 : -1) {
+      if (!sum.add(left < 0 ? -step : step)) return std::nullopt;
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr std::int64_t step = std::int64_t{1} << 62;
+
+  DecimalSum rest;         // the sum without the steps set aside
+  std::int64_t steps = 0;  // how many steps the sum is above rest; negative when below
+};
 
 // An "int" sum that fails this check is reported as an overflow instead of being printed.
 bool fitsInt32(std::int64_t value) {
@@ -108,9 +144,8 @@
         }
         mine.count += theirs.count;
         mine.sum += theirs.sum;
-        // A decimal sum stays overflowed once either side overflowed or once adding the later
-        // total fails.
-        mine.overflowed = mine.overflowed || theirs.overflowed || !mine.exact.add(theirs.exact.total());
+        // Either side may be out of range here; finish judges the sum of all pieces.
+        mine.exact.add(theirs.exact);
       }
     }
     const std::size_t keyCount = owner.keyPositions.size();
@@ -167,8 +202,7 @@
   struct Slot {
     std::int64_t count = 0;  // records or values seen
     std::int64_t sum = 0;    // of "int" values
-    DecimalSum exact;        // of decimal values
-    bool overflowed = false;
+    WideDecimalSum exact;    // of decimal values
     std::string best;        // the least or greatest value
   };
 
@@ -177,9 +211,12 @@
   std::string sumText(const Slot& slot, std::size_t column, Outcome& outcome) const {
     const bool decimals = owner.readsDecimals(column);
     const bool average = owner.columns[column].kind == AggregateKind::average;
-    // A decimal sum fits unless an addition failed. An "int" average always fits, since its 64-bit
-    // sum is never printed itself. An "int" sum must fit 32 bits.
-    const bool fits = decimals ? !slot.overflowed : average || fitsInt32(slot.sum);
+    // Zero for an "int" column, whose values are in slot.sum.
+    const std::optional<DecimalSum> exact = slot.exact.total();
+    // A decimal sum, also one to be averaged, must be in range once all values are in. An "int"
+    // average always fits, since its 64-bit sum is never printed itself. An "int" sum must fit 32
+    // bits.
+    const bool fits = decimals ? exact.has_value() : average || fitsInt32(slot.sum);
     if (!fits) {
       // The first overflow noted wins, in the order finish reaches them: group by group, then
       // column by column. The "0" returned stays in the record.
@@ -194,8 +231,8 @@
       total.add(slot.sum);
       return total.average(static_cast<std::uint64_t>(slot.count), averageDigits);
     }
-    return average ? slot.exact.average(static_cast<std::uint64_t>(slot.count), averageDigits)
-                   : canonicalDecimal(slot.exact.total());
+    return average ? exact->average(static_cast<std::uint64_t>(slot.count), averageDigits)
+                   : canonicalDecimal(exact->total());
   }
 
   std::size_t groupOf(std::string_view groupKey) {
@@ -224,8 +261,8 @@
     if (aggregate.kind == AggregateKind::sum || aggregate.kind == AggregateKind::average) {
       if (!owner.readsDecimals(column)) {
         slot.sum += toInt32(value);
-      } else if (!slot.exact.add(decimalOf(value))) {
-        slot.overflowed = true;
+      } else {
+        slot.exact.add(decimalOf(value));
       }
     } else if (slot.count == 0) {
       slot.best.assign(value);
